The head dump code receives a `StaticString` and a `HeadDumpStart`, then takes both apart. Lines and names travel as raw pointer pairs with casts and hand-written bounds, and the start position is split into two loosely related booleans that `appendLine` has to combine again. This makes a small redaction routine harder to check than it should be. We want the line and name handling to read in terms of the types the code is already given. Dump output and the public function signatures must stay exactly as they are.

`redactHeadDump` is handed a `StaticString` and immediately reduces it to `pos` and `end` pointers. From there each line is found with a casted `memchr`, trimmed by looking at `contentEnd[-1]`, and passed on as another pointer pair. None of this is wrong in its results, but the reader must check lengths by subtracting pointers in nearly every statement. The type that came in already offers `find`, `substr` and `size`, which state the same operations directly.

The second awkwardness is the start position. `HeadDumpStart` has three values: outside a secret header, in its name, and in its value. The loop turns that into `secret` and `inValue`, guarded by a `firstLine` flag, and `appendLine` then works out from the two booleans which case applies. Two booleans can express four combinations, and one of them, `inValue` without `secret`, has no meaning here. Passing the enum itself to `appendLine` removes that fourth combination and keeps the three real cases under the names they already have.

So `appendLine` takes the line as a `StaticString` and the start value. It derives `secret` from `start` being anything other than `DUMP_STARTS_OUTSIDE_SECRET_HEADER`, and it looks for a colon unless `start` is `DUMP_STARTS_IN_SECRET_HEADER_VALUE`. `valueBegin` becomes an offset into the line, so it starts at 0 for a continued value and at `colon + 1` otherwise. The rule that an empty value gets no marker becomes a comparison of `valueBegin` with `line.size()`.

In the loop, `firstLine` can go as well. `start` is a by-value parameter, so after the first line I can set it to `DUMP_STARTS_OUTSIDE_SECRET_HEADER`, and each later line is then treated like any line that begins a header. That says what the flag was meant to say, namely that only the first line can continue something from the previous read. The caller's value is not affected, because the function works on its own copy.

One check in the loop disappears, and I want to be sure that this is harmless. For later lines the present code sets `secret` from `isSecureHeaderName`, applied to the whole line content. If such a line starts with "!~" and has a colon, the colon is at offset 2 or later, so the name before it also starts with "!~". `isSecretHeaderName` makes that same check first and returns true. If the line has no colon, `appendLine` copies it whole whatever `secret` says. The early check therefore never changes the output.

Line ends need the most care. The present loop appends the optional carriage return and then, separately, a newline if one was found. With offsets I can compute `contentEnd` and `nextLine` and append everything between them in one call. When a newline exists, `nextLine` is the offset after it; when none exists, both begin at `data.size()`. This also means that an unterminated last line no longer computes `lineEnd + 1` from the end pointer, a step that only serves to stop the loop.

Take "Cookie: a=1\r\nHost: x\r\n" with the default start. Today the first `lineEnd` is at offset 12 and `contentEnd` moves back to 11, so `appendLine` gets the eleven bytes "Cookie: a=1" and writes "Cookie:[REDACTED]". In the new loop `newline` is 12, `contentEnd` is 11 and `nextLine` is 13, so the same eleven bytes are passed and the two line-end bytes follow. The second line passes through unchanged. Both forms give "Cookie:[REDACTED]\r\nHost: x\r\n".

A split name shows the start value at work. For "kie: a=1\r\nkie: b\r\n" with `DUMP_STARTS_IN_SECRET_HEADER_NAME`, the present code sets `secret` to true for the first line only, which gives "kie:[REDACTED]" and then "kie: b". In the new code the first call receives the enum value unchanged, and the second receives the outside value, so "kie" is judged on its own and is no secret name. For "a=1" with `DUMP_STARTS_IN_SECRET_HEADER_VALUE`, no newline is found, both end offsets are 3, and the output is just the marker, as it is now.

The name helpers follow the same idea. `isSecureHeaderName` can compare the first two bytes as a view with "!~". `substr` clamps its length, so a shorter name yields a shorter view that cannot be equal. `mayBecomeSecretHeaderName` can compare `secret.substr(0, name.size())` with `name`. If `name` is longer than the secret, the clamped view has a different size and the comparison fails, which is what the explicit `size <= strlen(secret)` test achieves today.

I considered turning `SECRET_HEADER_NAMES` itself into an array of `StaticString`. Its constructors are not `constexpr`, so that would probably introduce dynamic initialization at program start for a constant table of literals. Declaring the loop variable as `StaticString` instead lets each C string convert as it is visited. The length is still measured once per name and iteration, as `strlen` does now, and the table stays plain constant data.

The public signature `isSecretHeaderName(const char *, size_t)` is declared in the header, so it keeps its parameters and only its body uses a view. It must also keep `strncasecmp`, because `StaticString` equality is case-sensitive and received names are not lower-cased. In `headDumpStart`, the only adjustment is wrapping `name` and `size` for the prefix helper. The response relay escapes and logs the result of `redactHeadDump`, and it can go on calling both functions as it does today.

The existing tests compare expected dumps for an input and a start value, which is the right level for this work. The cases worth having there are a line with and without a carriage return, an unterminated last line, an empty line, a secret name with an empty value, and a "!~" name with and without its colon. A second line after each kind of continued first line matters too, since that pins the reset of `start`. None of their expectations should need to change.

@@ -23,17 +23,17 @@
 const size_t MAX_SECRET_HEADER_NAME_SIZE = 13;
 
 bool
-isSecureHeaderName(const char *name, size_t size) {
-	return size >= 2 && name[0] == '!' && name[1] == '~';
+isSecureHeaderName(const StaticString &name) {
+	return name.substr(0, 2) == "!~";
 }
 
 // Whether `name` (lower case) begins one of the secret names.
 bool
-mayBecomeSecretHeaderName(const char *name, size_t size) {
-	for (const char *secret: SECRET_HEADER_NAMES) {
+mayBecomeSecretHeaderName(const StaticString &name) {
+	for (StaticString secret: SECRET_HEADER_NAMES) {
 		// A read that ends after "coo" matches "cookie" here, so a following "kie: a=1" is
 		// redacted although "kie" alone is no secret name.
-		if (size <= strlen(secret) && memcmp(name, secret, size) == 0) {
+		if (secret.substr(0, name.size()) == name) {
 			return true;
 		}
 	}
@@ -41,30 +41,31 @@
 }
 
 // Appends one line (without its line end) to `out`, redacted when it is a
-// secret header.
+// secret header. `start` tells whether the line continues one.
 void
-appendLine(std::string &out, const char *begin, const char *end, bool secret, bool inValue) {
-	const char *valueBegin = begin;
-	if (!inValue) {
-		const char *colon = (const char *) memchr(begin, ':', end - begin);
-		if (colon == nullptr) {
+appendLine(std::string &out, const StaticString &line, HeadDumpStart start) {
+	bool secret = start != DUMP_STARTS_OUTSIDE_SECRET_HEADER;
+	size_t valueBegin = 0;
+	if (start != DUMP_STARTS_IN_SECRET_HEADER_VALUE) {
+		const size_t colon = line.find(':');
+		if (colon == StaticString::npos) {
 			// Only (part of) the name arrived.
-			out.append(begin, end - begin);
+			out.append(line.data(), line.size());
 			return;
 		}
 		valueBegin = colon + 1;
 		if (!secret) {
-			secret = isSecretHeaderName(begin, colon - begin);
+			secret = isSecretHeaderName(line.data(), colon);
 		}
 	}
 	if (!secret) {
-		out.append(begin, end - begin);
+		out.append(line.data(), line.size());
 		return;
 	}
-	out.append(begin, valueBegin - begin);
+	out.append(line.data(), valueBegin);
 	// Everything after the colon is replaced, leading space included: "Cookie: a=1" becomes
 	// "Cookie:[REDACTED]". An empty value gets no marker.
-	if (valueBegin < end) {
+	if (valueBegin < line.size()) {
 		out.append(REDACTED_HEADER_VALUE);
 	}
 }
@@ -73,11 +74,11 @@
 
 bool
 isSecretHeaderName(const char *name, size_t size) {
-	if (isSecureHeaderName(name, size)) {
+	if (isSecureHeaderName(StaticString(name, size))) {
 		return true;
 	}
-	for (const char *secret: SECRET_HEADER_NAMES) {
-		if (size == strlen(secret) && strncasecmp(name, secret, size) == 0) {
+	for (StaticString secret: SECRET_HEADER_NAMES) {
+		if (size == secret.size() && strncasecmp(name, secret.data(), size) == 0) {
 			return true;
 		}
 	}
@@ -88,34 +89,23 @@
 redactHeadDump(const StaticString &data, HeadDumpStart start) {
 	std::string out;
 	out.reserve(data.size());
-	const char *pos = data.data();
-	const char *end = pos + data.size();
-	bool firstLine = true;
+	size_t pos = 0;
 
-	while (pos < end) {
-		const char *lineEnd = (const char *) memchr(pos, '\n', end - pos);
-		if (lineEnd == nullptr) {
-			lineEnd = end;
-		}
-		const char *contentEnd = lineEnd;
-		if (contentEnd > pos && contentEnd[-1] == '\r') {
+	while (pos < data.size()) {
+		const size_t newline = data.find('\n', pos);
+		const bool terminated = newline != StaticString::npos;
+		const size_t nextLine = terminated ? newline + 1 : data.size();
+		size_t contentEnd = terminated ? newline : data.size();
+		if (contentEnd > pos && data[contentEnd - 1] == '\r') {
 			contentEnd--;
 		}
 
-		bool secret, inValue = false;
-		if (firstLine && start != DUMP_STARTS_OUTSIDE_SECRET_HEADER) {
-			secret = true;
-			inValue = start == DUMP_STARTS_IN_SECRET_HEADER_VALUE;
-		} else {
-			secret = isSecureHeaderName(pos, contentEnd - pos);
-		}
-		appendLine(out, pos, contentEnd, secret, inValue);
-		out.append(contentEnd, lineEnd - contentEnd);
-		if (lineEnd < end) {
-			out.append(1, '\n');
-		}
-		pos = lineEnd + 1;
-		firstLine = false;
+		appendLine(out, data.substr(pos, contentEnd - pos), start);
+		// The line end, as received.
+		out.append(data.data() + contentEnd, nextLine - contentEnd);
+		pos = nextLine;
+		// Only the first line can continue a header of the previous read.
+		start = DUMP_STARTS_OUTSIDE_SECRET_HEADER;
 	}
 	return out;
 }
@@ -150,7 +140,7 @@
 		// Once the value has begun the name is complete, so "cook" no longer counts; as an
 		// unfinished name it does.
 		secret = inValue ? isSecretHeaderName(name, size)
-			: mayBecomeSecretHeaderName(name, size);
+			: mayBecomeSecretHeaderName(StaticString(name, size));
 	}
 	if (!secret) {
 		return DUMP_STARTS_OUTSIDE_SECRET_HEADER;
